A record read from an experiment file can carry control characters such as line breaks, tabs or DEL in its name, and they pass through untouched, although a name is a single line of text. Turn each run of them into one space, or nothing at either end of the name, so that a damaged name stays readable. Names without control characters must stay exactly as stored.

Once flagsAreFlags accepts a record, bringRecordIntoRange does just one thing to the name: it writes a NUL into the last byte of r.name. That guarantees termination, but says nothing about the bytes before it. The numeric fields that follow, such as intensityTarget and imageType, are brought to usable values, whereas a name with a carriage return in the middle is handed on as it is. The flag check cannot catch this, because it looks at the flags and a record can have sound flags and a damaged name.

I want the repair here because ExperimentFile.cpp already passes records through bringRecordIntoRange, and the name is one more field of the same record. Rejecting the record would be the wrong answer: a false return means that the bytes are no record at all, and a stray tab should not cost the user a whole set of settings. Replacing each control character with its own space would be simpler, but a CR LF pair would then leave a double space and a leading tab would leave a name that starts with a blank. Treating a run as one separator, and dropping it at the ends, gives the text a person would expect.

Take the name "Gel\r\nBlue". Under the present lines it keeps its nine characters, line break included; under the new ones it becomes "Gel Blue". A name "\tDark" keeps its tab today and becomes "Dark". A name made up of control characters alone becomes empty, which is a state an all-zero record already has, so I do not invent a substitute name for it.

The test for a control character has to work on unsigned char. With a signed char, accented letters and multi-byte text have negative values and would compare as less than a space, so they would be wiped out. Only values below 0x20 and the value 0x7F count. The terminating NUL has to be written before searching for the end of the text, so that the search always stops inside the field. The text can never get longer, so it can be compacted in place, and whatever follows it in the field is filled with NULs. If the name holds no control character, the function returns before compacting, so ordinary spaces and any bytes stored after the NUL stay as they are.

Tests should pin down a run in the middle, runs at both ends, a name of control characters only, a full 40-byte field without a NUL, and a name with bytes above 0x7F that must survive. They should also check that a clean name with leftover bytes after its NUL is unchanged, and that a record refused for its flags keeps even a damaged name. One thing still has to be checked: two stored names that differ only in control characters can now become equal, so any code that finds experiments by name should probably cope with duplicates.

@@ -54,6 +54,36 @@
         v = inRange(v, lo, hi, otherwise);
 }
 
+// The name is one line of text, NUL-terminated: a run of control characters in it becomes one
+// space, or nothing at either end of the name. A name without any keeps its bytes, those
+// after its NUL included.
+void bringNameIntoRange(char (&name)[sizeof(ExperimentRecord::name)])
+{
+    // Unsigned, so that the bytes of accented letters are not taken for control characters.
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    name[sizeof name - 1] = '\0';
+    char* const end = std::find(name, name + sizeof name, '\0');
+    if (std::none_of(name, end, isControl))
+        return;
+
+    char* out = name;
+    bool gap = false;
+    for (const char* in = name; in != end; ++in) {
+        if (isControl(*in)) {
+            gap = out != name;
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    std::fill(out, name + sizeof name, '\0');
+}
+
 void bringDisplayIntoRange(DisplaySettings& d)
 {
     d.brightness = std::clamp(d.brightness, 0, 100);
@@ -70,7 +100,7 @@
 {
     if (!flagsAreFlags(r))
         return false;
-    r.name[sizeof r.name - 1] = '\0';
+    bringNameIntoRange(r.name);
 
     clampPair(r.intensityTarget, 0, 65535);
     // An image type outside its list is an uncorrected image, as Acquire takes it.
